In the process test support, both rounds spell out the expected failure status by hand at every call they check, although that status depends only on whether the call concerns a buffer, a command or a schedule. A copied line with the wrong status would make a refusal report a misleading expectation. The wrong-result record and the guarded buffer release are also written out more than once. Please simplify this so that each of these rules is stated in one place. Both rounds must keep the same calls in the same order, and report the same refusals.

Both rounds hand each plugin call to a Steps object with three values: the name of the function, the status it returned, and the status that this function is expected to fail with. The third value goes into the Refusal next to the actual status, so a caller can compare the two. Today it is typed at every checked call, fourteen times in hostRound and four times in gpuRound, yet it only ever takes three values: ORV_InvalidBuffer, ORV_InvalidCommand and ORV_InvalidSchedule.

Which of the three applies is not a decision made call by call. The interface states that a function refuses a bad identifier with the status for that kind of object, so orvCopyBuffer goes with ORV_InvalidBuffer and orvRunSchedule with ORV_InvalidSchedule. The repetition hides that rule and leaves room for a quiet mistake. If someone copies an orvSetCommandScalar step to check a schedule call and forgets the last argument, the code still compiles, and the slip shows only when that call is refused and the expectation is wrong.

Two smaller rules are repeated as well. A wrong result is recorded as status -1 with 0 expected, and each round writes that out, while the comment that explains the pair stands only in hostRound. Releasing a buffer also appears three times, twice in hostRound behind a test for a non-negative handle and once in gpuRound, where an early return takes the place of that test.

I want Steps to own the link between object kind and failure status. It gets one small member per kind, buffer, command and schedule, and each forwards to the general function with its own constant. The general function keeps its body, and I rename it from operator() to check, because calling the object's own operator from inside the struct would read badly. A call site then names the kind of object and the function, and no longer carries a status constant.

One alternative is a macro that builds the function name string and the call from one token. It would remove the repeated function name too, but it would hide the && chain behind macro syntax, and the braced extents passed to orvFinalizeCommand contain commas that a macro has to treat with care. Another is a lookup from function name to failure status, but that is a second table to maintain, and it finds a missing entry only at run time. Three one-statement members are easier to read, and a misspelled member name fails to compile.

The result check becomes a member that takes whether the result is right and passes 0 or -1 to check, always with 0 expected. The comment about the two values being different moves there, since it now explains both rounds. The conditions turn from "is wrong" into "is right", which needs some care with floats. The present test, y[0] != 7.0f || y[n - 1] != 7.0f, is true for a NaN, and y[0] == 7.0f && y[n - 1] == 7.0f is false for a NaN, so a NaN still counts as a wrong result.

The guarded release becomes a small function, releaseBuffer, that does nothing for a negative handle. In hostRound it replaces the two guarded lines, and the order stays schedule, then bx, then by. In gpuRound it makes the early return unnecessary: the creation check joins the front of the && chain, and the function ends the same way on every path. The schedule is released in only one place, so its guard stays inline.

Take gpuRound when orvCreateBuffer answers -5. Under the present lines, the step records orvCreateBuffer with status -5 and -81 expected, and the function returns false at once. Under the new lines, the same three values are recorded and the chain stops before either copy. After that, releaseBuffer sees -5 and makes no call, and step.ok is false. The plugin receives exactly the same calls in both versions.

Now take hostRound when every call succeeds, but after the copy back y[0] is 7 and y[n - 1] is 1. At present the inequality is true and the step records "result" with -1 and 0 expected. With the new member, the equality is false, so check receives -1 with 0 expected and records the same refusal. The three releases still run, and even if one of them fails, it cannot replace the recorded result, because check stores a refusal only while ok is still true.

Evaluation order matters, because the plugin calls are themselves arguments of the steps. They stay arguments inside operands of &&, so orvRunSchedule is still not called when orvFinalizeCommand was refused. The signatures of hostRound and gpuRound do not change, and neither does the meaning of their return value. The process tests print refusal.call when a round fails, and they get the same function names as before.

A healthy plugin mostly exercises the success path, so the existing rounds say little about the refusal values. A test that pins them down could fill a PluginTable with small stand-in functions and refuse one call at a time. It should check the name, the status and the expected status in the Refusal, and also that only handles that were created are released. For this change I check each call site against the constant it carries today, since that mapping is the one thing that must not shift.

@@ -16,7 +16,19 @@
 struct Steps {
     Refusal& refusal;
     bool ok = true;
-    bool operator()(const char* call, int32_t status, int32_t failure) {
+    // One check for each kind of object: a function that works on the object is expected to fail
+    // with the invalid-identifier status of that kind.
+    bool buffer(const char* call, int32_t status) { return check(call, status, ORV_InvalidBuffer); }
+    bool command(const char* call, int32_t status) {
+        return check(call, status, ORV_InvalidCommand);
+    }
+    bool schedule(const char* call, int32_t status) {
+        return check(call, status, ORV_InvalidSchedule);
+    }
+    // A wrong result is recorded as status -1 with 0 expected; the two differ, so it cannot pass
+    // for a proper refusal.
+    bool result(bool right) { return check("result", right ? 0 : -1, 0); }
+    bool check(const char* call, int32_t status, int32_t failure) {
         // A negative status is a failure. Later failures no longer overwrite the refusal, so a
         // release that fails after a refused launch does not hide the launch.
         if (ok && status < 0) {
@@ -39,6 +51,11 @@
     return area;
 }
 
+// Releases a buffer that was created; a negative handle is left alone.
+void releaseBuffer(const PluginTable& p, Steps& step, int32_t buffer) {
+    if (buffer >= 0) step.buffer("orvReleaseBuffer", p.orvReleaseBuffer(buffer));
+}
+
 }  // namespace
 
 bool hostRound(const PluginTable& p, int32_t kernel, uint32_t blocks, Refusal& refusal) {
@@ -51,35 +68,26 @@
     const int32_t bx = p.orvCreateBuffer(0, x.data(), 0, floats(n));
     const int32_t by = p.orvCreateBuffer(0, y.data(), 0, floats(n));
     const int32_t schedule = p.orvCreateSchedule(0, 0);
-    if (step("orvCreateBuffer", bx, ORV_InvalidBuffer) &&
-        step("orvCreateBuffer", by, ORV_InvalidBuffer) &&
-        step("orvCreateSchedule", schedule, ORV_InvalidSchedule)) {
-        // The chain stops at the first refused call. A wrong result is recorded as status -1 with
-        // 0 expected; the two differ, so it cannot pass for a proper refusal.
+    if (step.buffer("orvCreateBuffer", bx) && step.buffer("orvCreateBuffer", by) &&
+        step.schedule("orvCreateSchedule", schedule)) {
+        // The chain stops at the first refused call.
         const int32_t command = p.orvCreateCommand(schedule, kernel, 0);
-        if (step("orvCreateCommand", command, ORV_InvalidCommand) &&
-            step("orvSetCommandArgument", p.orvSetCommandArgument(command, 0, bx, 0, 0),
-                 ORV_InvalidCommand) &&
-            step("orvSetCommandArgument", p.orvSetCommandArgument(command, 1, by, 0, 0),
-                 ORV_InvalidCommand) &&
-            step("orvSetCommandScalar", p.orvSetCommandScalar(command, 2, &a, 0, 0),
-                 ORV_InvalidCommand) &&
-            step("orvSetCommandScalar", p.orvSetCommandScalar(command, 3, &n, 0, 0),
-                 ORV_InvalidCommand) &&
-            step("orvFinalizeCommand",
-                 p.orvFinalizeCommand(command, {blocks, 1, 1}, {256, 1, 1}, 0),
-                 ORV_InvalidCommand) &&
-            step("orvRunSchedule", p.orvRunSchedule(schedule, 0, 0), ORV_InvalidSchedule) &&
-            step("orvCopyBuffer", p.orvCopyBuffer(by, y.data(), 0), ORV_InvalidBuffer) &&
-            (y[0] != 7.0f || y[n - 1] != 7.0f))
-            step("result", -1, 0);
+        if (step.command("orvCreateCommand", command) &&
+            step.command("orvSetCommandArgument", p.orvSetCommandArgument(command, 0, bx, 0, 0)) &&
+            step.command("orvSetCommandArgument", p.orvSetCommandArgument(command, 1, by, 0, 0)) &&
+            step.command("orvSetCommandScalar", p.orvSetCommandScalar(command, 2, &a, 0, 0)) &&
+            step.command("orvSetCommandScalar", p.orvSetCommandScalar(command, 3, &n, 0, 0)) &&
+            step.command("orvFinalizeCommand",
+                         p.orvFinalizeCommand(command, {blocks, 1, 1}, {256, 1, 1}, 0)) &&
+            step.schedule("orvRunSchedule", p.orvRunSchedule(schedule, 0, 0)) &&
+            step.buffer("orvCopyBuffer", p.orvCopyBuffer(by, y.data(), 0)))
+            step.result(y[0] == 7.0f && y[n - 1] == 7.0f);
     }
     // The three handles were created before the first check, so one can be valid while another is
     // not, and each is tested by itself.
-    if (schedule >= 0)
-        step("orvReleaseSchedule", p.orvReleaseSchedule(schedule), ORV_InvalidSchedule);
-    if (bx >= 0) step("orvReleaseBuffer", p.orvReleaseBuffer(bx), ORV_InvalidBuffer);
-    if (by >= 0) step("orvReleaseBuffer", p.orvReleaseBuffer(by), ORV_InvalidBuffer);
+    if (schedule >= 0) step.schedule("orvReleaseSchedule", p.orvReleaseSchedule(schedule));
+    releaseBuffer(p, step, bx);
+    releaseBuffer(p, step, by);
     return step.ok;
 }
 
@@ -91,13 +99,11 @@
     for (uint32_t i = 0; i < count; ++i) in[i] = float(i);
     Steps step{refusal};
     const int32_t buffer = p.orvCreateBuffer(0, nullptr, 0, floats(count));
-    if (!step("orvCreateBuffer", buffer, ORV_InvalidBuffer)) return false;
-    if (step("orvCopyBuffer", p.orvCopyBuffer(buffer, in.data(), ORV_COPY_TO_BUFFER),
-             ORV_InvalidBuffer) &&
-        step("orvCopyBuffer", p.orvCopyBuffer(buffer, out.data(), 0), ORV_InvalidBuffer) &&
-        !std::equal(in.begin(), in.begin() + count, out.begin()))
-        step("result", -1, 0);
-    step("orvReleaseBuffer", p.orvReleaseBuffer(buffer), ORV_InvalidBuffer);
+    if (step.buffer("orvCreateBuffer", buffer) &&
+        step.buffer("orvCopyBuffer", p.orvCopyBuffer(buffer, in.data(), ORV_COPY_TO_BUFFER)) &&
+        step.buffer("orvCopyBuffer", p.orvCopyBuffer(buffer, out.data(), 0)))
+        step.result(std::equal(in.begin(), in.begin() + count, out.begin()));
+    releaseBuffer(p, step, buffer);
     return step.ok;
 }
 
